The account-summary tests leave gaps. No test ties the tags we request from TWS to the tags that feed a metric, so a tag could drop out of the request and the metric would just stay empty. The field mapping is checked through a positional initializer and with all tags present together. It is also unchecked what an unreadable later value does to a collected one, whether a P&L update keeps the other summary fields, and whether a second update replaces the first. Please cover these cases without weakening the existing checks.

The account-summary path has several stages. A list of tags goes to TWS, `add_summary_item` collects the numbers that come back for one account, `metrics_from_summary` turns them into `AccountMetrics`, and `metrics_with_pnl` applies a profit update on top. The present tests look at the later stages at most two at a time, and the one that joins two of them sets only three fields. I want the tests to cover the joints between the stages as well.

The largest gap is the request itself. `kSummaryTags` is a single comma-joined literal of 30 entries, and the mapping from tag to field is a separate piece of knowledge. If BuyingPower vanished from the literal, `SummaryFieldTable` would still pass, because it writes 8 straight into the map under that tag. In production the value would never arrive, and `stockBuyingPower` would stay empty without any error.

`SummaryFieldTable` also has an awkward form. Its expected value is `AccountMetrics` filled by position: eight numbers, a `std::nullopt`, a 9 and two more `std::nullopt`. Every member is an optional double, so the compiler cannot notice a miscount, and a reader has to hold the declaration next to the test to see that 9 means `dayClosedPl`. The comment there already admits this dependence on declaration order.

So I start from one table that pairs each tag with a pointer to the member it feeds. `kSummaryFields` has nine rows, from AvailableFunds with `availableFunds` to RealizedPnL with `dayClosedPl`. A member pointer names the field outright, so reordering `AccountMetrics` changes nothing in the tests. The same table can then serve the mapping test, the request test and the profit test, which keeps the three from drifting apart.

Two rows need a mark. UnrealizedPnL and RealizedPnL are not entries of `kSummaryTags` under their own names; TWS delivers them with the ledger, which the last entry, `$LEDGER:ALL`, asks for. A plain lookup of each tag in the list would therefore fail on correct code. The `from_ledger` flag, false by default, says that for these two rows the ledger entry is the one that has to be requested.

The rewritten `SummaryFieldTable` keeps its strength. It walks the nine rows, gives them 1 to 9, writes each number both into the map and into the expected field, and then adds SettledCash as 10 and Leverage as 11. For MaintMarginReq the present lines expect a 5 in fifth position; the new lines expect 5 in `maintenanceMargin`, which is the same member. The inputs and the expected metrics are equal to today's, so no check is lost.

With all tags present, that test cannot show that a field is independent of the other tags. I add a test that sends each tag alone as the text -12.5 through `add_summary_item` and expects exactly one field to be set. With only InitMarginReq collected, `initialMargin` must be -12.5 and the other eleven members empty. It also takes the value through text parsing, which the direct map writes skip. A negative fraction is a useful input here because neither the sign nor the decimals may get lost.

The request test cuts `kSummaryTags` at its commas with a small loop. I do this by hand with `find` and `substr` instead of `std::getline`, because `std::getline` gives no final empty piece when the text ends in a comma, and such a stray comma is one of the mistakes worth catching. In the loop, `end` becomes `npos` on the last piece, `substr` clamps the oversized length, and the loop condition then ends the walk. The set holds `std::string_view` keys into a constant with static lifetime, so nothing dangles.

Each piece must be non-empty and new to the set, and the set must end with 30 entries, which is the count the declaration of `kSummaryTags` promises. After that, every row of the table must be covered by its own tag or by `$LEDGER:ALL`. I do not compare the whole literal with a copy in the test: such a copy would have to be edited together with the constant and would say nothing about why a tag matters.

The next gap is in the last-value test. There a number replaces a number, 100 and then 250.50, and the only unreadable value comes before anything is collected for that tag. The declaration says that an item is added only when its value is a number, so a later unreadable text must not disturb what is there. An implementation that cleared the entry on a failed parse would satisfy the present checks and still be wrong.

I extend that test after its comparison with four texts for NetLiquidation: an empty one, "1,000", " 1" and "INDIVIDUAL". None of them is a number in the sense of `parse_real`, which takes neither blanks nor thousands separators. After "1,000" arrives, `netLiquidation` must still be 250.5, not 1 or 1000. I then send 999 for DU111 while DU222 is asked for, because the foreign item in the present test arrives while the map is still empty and so cannot show that a collected value survives.

The profit tests need two additions. Today a single unrelated field, `netLiquidation` at 1000, shows what survives the merge. If `metrics_with_pnl` dropped `initialMargin` or `stockBuyingPower`, the comparison would not notice, since both sides leave those empty. I build a summary from all nine rows with the numbers 101 to 109, check it, and apply a daily value of -7, an unrealized value of 12.5 and a realized value of 3. Then `openPl` goes from 102 to 12.5 and `dayClosedPl` from 109 to 3, while `availableFunds` must remain 101.

The second addition concerns repeated updates. P&L updates keep arriving during a session, and a caller may well apply one to metrics that already carry an earlier one. In the present test the merged result has 12.5, 0 and -7 in `openPl`, `dayClosedPl` and `dayNetPl`. Applying 14, 8 and 6 as daily, unrealized and realized values must give 8, 6 and 14 in those fields, with `netLiquidation` still 1000, so the new values replace the earlier ones and are not summed with them.

I leave one combination out: a P&L item that lacks the daily or unrealized value on top of a summary that has `openPl`. The declaration speaks of fields that are overridden, so the result is probably empty, but it spells out the missing case only for realized P&L, and I prefer not to fix a guess in a test. No production code has to change. Beyond that, the test file needs headers for `std::set`, `std::string_view` and `std::size_t`, and its opening comment should mention the request list.

@@ -4,13 +4,17 @@
  * empty where TWS gives nothing usable. Outgoing orders go through order_to_ibkr, which either
  * builds a TWS order or refuses with a config error. Account summaries take two steps:
  * add_summary_item collects values for one account, then metrics_from_summary reads them, and
- * metrics_with_pnl may replace the profit fields afterwards.
+ * metrics_with_pnl may replace the profit fields afterwards. The tags in kSummaryTags, which are
+ * asked of TWS, have to bring every value that feeds a metric.
  */
 #include "ibkr/types.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -225,6 +229,25 @@
     return tws::AccountSummary{1, std::move(account), std::move(tag), std::move(value), "USD"};
 }
 
+// The tags that feed a metric, each with its field. TWS sends the ledger tags as part of
+// $LEDGER:ALL, so they are not asked for by their own names.
+struct SummaryField {
+    const char* tag;
+    std::optional<double> AccountMetrics::*field;
+    bool from_ledger = false;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {"AvailableFunds", &AccountMetrics::availableFunds},
+    {"UnrealizedPnL", &AccountMetrics::openPl, true},
+    {"EquityWithLoanValue", &AccountMetrics::equity},
+    {"InitMarginReq", &AccountMetrics::initialMargin},
+    {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+    {"NetLiquidation", &AccountMetrics::netLiquidation},
+    {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+    {"BuyingPower", &AccountMetrics::stockBuyingPower},
+    {"RealizedPnL", &AccountMetrics::dayClosedPl, true},
+};
+
 TEST(IbkrTypes, SummaryKeepsOnlyTheAskedAccountAndTheLastValue) {
     SummaryValues values;
     // Belongs to another account than the one asked for, so it must leave no value behind.
@@ -246,27 +269,57 @@
     expected.equity = 240;
     expected.dayClosedPl = -3;
     EXPECT_EQ(*metrics, expected);
+
+    // A later text that is not a number does not count as a value, so the 250.50 stands.
+    for (const char* text : {"", "1,000", " 1", "INDIVIDUAL"}) {
+        add_summary_item(values, summary_item("DU222", "NetLiquidation", text), "DU222");
+        EXPECT_EQ(metrics_from_summary(values), expected) << '"' << text << '"';
+    }
+    // Nor does a number for another account replace it.
+    add_summary_item(values, summary_item("DU111", "NetLiquidation", "999"), "DU222");
+    EXPECT_EQ(metrics_from_summary(values), expected);
 }
 
 TEST(IbkrTypes, SummaryFieldTable) {
     SummaryValues values;
+    AccountMetrics expected;
     // A different number for each tag, so two fields that were swapped would show up in the
     // comparison.
-    const std::pair<const char*, double> tags[] = {
-        {"AvailableFunds", 1}, {"UnrealizedPnL", 2},  {"EquityWithLoanValue", 3},
-        {"InitMarginReq", 4},  {"MaintMarginReq", 5}, {"NetLiquidation", 6},
-        {"TotalCashValue", 7}, {"BuyingPower", 8},    {"RealizedPnL", 9},
-        {"SettledCash", 10},   {"Leverage", 11},
-    };
-    for (const auto& [tag, value] : tags) {
-        values[tag] = value;
-    }
-    // Filled by position, so it depends on the order in which AccountMetrics declares its members.
-    // SettledCash and Leverage were given 10 and 11, but neither number appears: those tags feed
-    // no field.
-    const AccountMetrics expected{1,           2, 3, 4, 5, 6, 7, 8, std::nullopt, 9, std::nullopt,
-                                  std::nullopt};
+    double number = 0;
+    for (const SummaryField& row : kSummaryFields) {
+        number += 1;
+        values[row.tag] = number;
+        expected.*row.field = number;
+    }
+    // These two tags feed no field, so neither 10 nor 11 may appear in the result.
+    values["SettledCash"] = 10;
+    values["Leverage"] = 11;
     EXPECT_EQ(metrics_from_summary(values), expected);
+}
+
+TEST(IbkrTypes, SummaryTagAloneFillsOneField) {
+    for (const SummaryField& row : kSummaryFields) {
+        SummaryValues values;
+        add_summary_item(values, summary_item("DU111", row.tag, "-12.5"), "DU111");
+        AccountMetrics expected;
+        expected.*row.field = -12.5;
+        EXPECT_EQ(metrics_from_summary(values), expected) << row.tag;
+    }
+}
+
+TEST(IbkrTypes, SummaryTagsAskedForCoverTheFields) {
+    std::set<std::string_view> asked;
+    // Cut by hand at each comma, so that a stray comma at the end shows up as an empty tag.
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = kSummaryTags.find(',', start);
+        const std::string_view tag = kSummaryTags.substr(start, end - start);
+        EXPECT_FALSE(tag.empty());
+        EXPECT_TRUE(asked.insert(tag).second) << tag;
+    }
+    EXPECT_EQ(asked.size(), 30U);
+    for (const SummaryField& row : kSummaryFields) {
+        EXPECT_TRUE(asked.contains(row.from_ledger ? "$LEDGER:ALL" : row.tag)) << row.tag;
+    }
 }
 
 TEST(IbkrTypes, PnlOverridesSummaryFields) {
@@ -287,11 +340,36 @@
     // and does not let the summary's 2 stand.
     EXPECT_EQ(metrics_with_pnl(summary, tws::Pnl{1, -7, 12.5, std::nullopt}), expected);
 
+    // A second update on top of the merged metrics replaces the values of the first.
+    const AccountMetrics merged = expected;
+    expected.openPl = 8;
+    expected.dayClosedPl = 6;
+    expected.dayNetPl = 14;
+    EXPECT_EQ(metrics_with_pnl(merged, tws::Pnl{1, 14, 8, 6}), expected);
+
     AccountMetrics bare;
     bare.dayClosedPl = 3;
     // Without a summary the result holds only what the profit item brings, and its missing values
     // leave openPl and dayNetPl empty.
     EXPECT_EQ(metrics_with_pnl(std::nullopt, tws::Pnl{1, std::nullopt, std::nullopt, 3}), bare);
+}
+
+TEST(IbkrTypes, PnlKeepsTheOtherSummaryFields) {
+    SummaryValues values;
+    AccountMetrics expected;
+    int number = 100;
+    for (const SummaryField& row : kSummaryFields) {
+        ++number;
+        add_summary_item(values, summary_item("DU111", row.tag, std::to_string(number)), "DU111");
+        expected.*row.field = number;
+    }
+    const auto summary = metrics_from_summary(values);
+    EXPECT_EQ(summary, expected);
+    // Of the fields the summary filled, the update may touch only openPl and dayClosedPl.
+    expected.openPl = 12.5;
+    expected.dayClosedPl = 3;
+    expected.dayNetPl = -7;
+    EXPECT_EQ(metrics_with_pnl(summary, tws::Pnl{1, -7, 12.5, 3}), expected);
 }
 
 TEST(IbkrTypes, SecurityTypeNames) {
